The LV sidebar tests repeat themselves, which makes them tedious to read and change. Each area in the shared setup is built in two steps that differ only in id, plan and size. The width test looks up the same widgets by name again and again and dereferences the results unchecked, so a renamed widget crashes the run instead of failing a check. The head-tap test spells out the same card keys at each use. Please state each of these once and make a missing widget a readable failure. Keep the existing expectations as they are.

The setup creates three areas, `first`, `second` and `far`, all linked to the position "lv1". For each one it calls `assigned<AreaMeasurement>` and then sets `areaSquareMeters` on a separate line. Only the id, the plan and the size differ between them. The position id and the second statement are repetition, and the size, which is what a reader wants to compare, stands apart from the call that names the area.

The width test has a similar problem with widgets. Inside the loop it finds "pv.lv.ava", "pv.lv.wide.ava" and "pv.lv.count" by name for each of the three widths, and after the loop it finds "pv.lv.count" and "pv.lv.ava" again. Each expectation is mostly lookup, so the property being tested sits at the far end of a long line.

Those lookups are also dereferenced directly. The comment on `child` says that a wrong name or type gives null and that most callers use the result unchecked. If "pv.lv.wide.create" were renamed, the present line would call `text()` on a null pointer, which most likely ends the whole test program. A test should say which widget is missing and let the other tests run.

For the areas I add a small function, `parkettArea`, that takes the id, the plan and the size, calls `assigned` with "lv1" and sets the area. I leave `assigned` itself alone, because the count measurement also uses it and has no area to set. An optional size parameter on the template would not work for both kinds, since `areaSquareMeters` belongs to `AreaMeasurement` and `CountMeasurement` has no such field.

The values stay the same. Today `far` is made with plan `sidebarPlanB` and position "lv1", and then receives an area of 1. With the new function, `parkettArea(QStringLiteral("far"), sidebarPlanB, 1)` returns a measurement with the same id, plan, position and area. The same holds for `first` with 10 and `second` with 2.25. The return type is still `std::shared_ptr<AreaMeasurement>`, so the lists built from these variables take them as before.

In the width test I look up the five widgets once, before the first resize, and assert that each is not null. This relies on the widgets of both forms existing together and on a change of form only swapping their visibility. The comment in the loop already says so, and the sidebar keeps its buttons and labels as members, so they are probably made once in the constructor. I move that comment up to the lookups, because it is now the reason why looking up once is enough.

I considered making `child` itself report the failure and return a reference. A function that returns a reference has nothing sensible to return when the widget is missing, so it would have to throw or abort. `ASSERT_NE` in the test body stops just that test and prints the variable's name. The price is five extra lines, which I accept for clear messages. The comment on `child` has to change as well: it should now tell callers to assert on the result before they use it.

Take the width 559 as an example. The present lines find the three widgets and expect the icon button to be visible and both the wide button and the count label to be hidden. The new lines expect the same of `iconAva`, `wideAva` and `count`. At 560 and 900 the expectations are reversed, again as today. The `<< width` suffix stays on each check, so a failure still names the width at which it happened.

One difference shows up when a name is wrong. Today the test fails at the point of use, which for the create button comes after the loop has run. With the assertions at the top, it stops before any width is tried. I think that is right, since a missing widget means the rest of this test has no sound basis, and the message points straight at the cause.

In the head-tap test the key "pv.lv.lv1" is written out for both taps on the head, and the key of the third row is written out three times. I name the first one `head` and build the row keys from it. That also shows how the list forms its names: a row's key is the head's key followed by ".line." and the index. I declare `farLine` just before it is used, so that it stands next to the checks on that row.

The row's rectangle is also requested twice, once to see that it exists and once for its height. I keep the optional in `farRect`, so that the height is read from the very result that was checked. The later `press` gets its own key and does not depend on the stored rectangle, so there is no risk of working with stale coordinates after the card has closed. For the closed card, `head + QStringLiteral(".line.0")` still gives "pv.lv.lv1.line.0", and the test still expects no region there.

I do not fold tapping and processing events into one helper, although the two often follow each other. After the closing tap, the test reads the highlighted position and the selected measurement before it lets an event turn run, and a combined helper would hide that these change immediately. No new test case is needed. The existing expectations on widths, texts, rectangles and selection pin down the behaviour, and they should all hold unchanged, with the null assertions as the one addition.

@@ -33,6 +33,14 @@
     m->quantityName = id;
     m->lvPositionId = lv;
     return m;
+}
+
+// An area of the given size linked to "Parkett", the position "lv1" of the list below.
+std::shared_ptr<AreaMeasurement> parkettArea(const QString& id, const QString& plan, double squareMeters)
+{
+    auto area = assigned<AreaMeasurement>(id, plan, QStringLiteral("lv1"));
+    area->areaSquareMeters = squareMeters;
+    return area;
 }
 
 // A session that was never started, with two open plans (A active): "Parkett" without number or
@@ -61,12 +69,9 @@
         doc.lvPositions.emplace_back(QStringLiteral("lv2"), QStringLiteral("02"), QStringLiteral("Sockel"),
                                      QStringLiteral("Maler"), QStringLiteral("m"));
         auto count = assigned<CountMeasurement>(QStringLiteral("count"), sidebarPlanA, QStringLiteral("lv1"));
-        auto first = assigned<AreaMeasurement>(QStringLiteral("first"), sidebarPlanA, QStringLiteral("lv1"));
-        first->areaSquareMeters = 10;
-        auto second = assigned<AreaMeasurement>(QStringLiteral("second"), sidebarPlanA, QStringLiteral("lv1"));
-        second->areaSquareMeters = 2.25;
-        auto far = assigned<AreaMeasurement>(QStringLiteral("far"), sidebarPlanB, QStringLiteral("lv1"));
-        far->areaSquareMeters = 1;
+        auto first = parkettArea(QStringLiteral("first"), sidebarPlanA, 10);
+        auto second = parkettArea(QStringLiteral("second"), sidebarPlanA, 2.25);
+        auto far = parkettArea(QStringLiteral("far"), sidebarPlanB, 1);
         // The count sits between the two areas on purpose: a card that skips it must still list
         // "second" directly after "first".
         doc.measurementsByPlan.insert(sidebarPlanA, makePlanList<PlanMeasurementPtr>({first, count, second}));
@@ -87,7 +92,7 @@
     // processed rather than keeping an old one.
     const PlanLvCardRow& card(int row) const { return sidebar->list()->lvModel()->at(row); }
     // Finds hidden widgets too, which the checks on the form not in use rely on. A wrong name or
-    // type gives null, and most callers use the result unchecked.
+    // type gives null, so callers assert on the result before they use it.
     template <class T> T* child(const QString& name) const { return sidebar->findChild<T*>(name); }
 };
 
@@ -96,6 +101,19 @@
 TEST(PlanLvSidebar, ItsOwnWidthChoosesTheFormFrom560On)
 {
     LvList l;
+    // The widgets of both forms exist at the same time; changing the form swaps which of them are
+    // visible. So one lookup before the first change serves all widths.
+    auto* iconAva = l.child<QToolButton>(QStringLiteral("pv.lv.ava"));
+    auto* wideAva = l.child<QPushButton>(QStringLiteral("pv.lv.wide.ava"));
+    auto* wideCreate = l.child<QPushButton>(QStringLiteral("pv.lv.wide.create"));
+    auto* count = l.child<QLabel>(QStringLiteral("pv.lv.count"));
+    auto* header = l.child<QWidget>(QStringLiteral("pv.lv.header"));
+    ASSERT_NE(iconAva, nullptr);
+    ASSERT_NE(wideAva, nullptr);
+    ASSERT_NE(wideCreate, nullptr);
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(header, nullptr);
+
     EXPECT_TRUE(l.sidebar->compact());
     // Coming from 300, the widths cross the limit upwards, downwards and upwards again, so
     // switching is tested in both directions and on both sides of the edge.
@@ -104,17 +122,14 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(l.sidebar->compact(), compact) << width;
         EXPECT_EQ(l.sidebar->list()->compact(), compact) << width;
-        // The widgets of both forms exist at the same time; changing the form swaps which of them
-        // are visible.
-        EXPECT_EQ(l.child<QToolButton>(QStringLiteral("pv.lv.ava"))->isVisible(), compact) << width;
-        EXPECT_EQ(l.child<QPushButton>(QStringLiteral("pv.lv.wide.ava"))->isVisible(), !compact) << width;
-        EXPECT_EQ(l.child<QLabel>(QStringLiteral("pv.lv.count"))->isVisible(), !compact) << width;
+        EXPECT_EQ(iconAva->isVisible(), compact) << width;
+        EXPECT_EQ(wideAva->isVisible(), !compact) << width;
+        EXPECT_EQ(count->isVisible(), !compact) << width;
     }
-    EXPECT_EQ(l.child<QLabel>(QStringLiteral("pv.lv.count"))->text(), "2 Positionen");
-    EXPECT_EQ(l.child<QToolButton>(QStringLiteral("pv.lv.ava"))->toolTip(),
-              "LV-Positionen aus der AVA übernehmen und aktualisieren");
-    EXPECT_EQ(l.child<QPushButton>(QStringLiteral("pv.lv.wide.create"))->text(), "Neue LV-Position");
-    EXPECT_EQ(l.child<QWidget>(QStringLiteral("pv.lv.header"))->height(), PlanLvSidebar::headerHeight);
+    EXPECT_EQ(count->text(), "2 Positionen");
+    EXPECT_EQ(iconAva->toolTip(), "LV-Positionen aus der AVA übernehmen und aktualisieren");
+    EXPECT_EQ(wideCreate->text(), "Neue LV-Position");
+    EXPECT_EQ(header->height(), PlanLvSidebar::headerHeight);
 }
 
 TEST(PlanLvSidebar, CardsShowDashesTheAvaBadgeAndCountOnlyQuantitiesOfTheirUnit)
@@ -146,7 +161,10 @@
     PlanLvView* view = l.sidebar->list();
     PlanStateDocument& doc = arrangeDocument(l.session);
     PlanSelection& sel = arrangeSelection(l.session);
-    ASSERT_TRUE(view->press(QStringLiteral("pv.lv.lv1")));
+    // The key of Parkett's head; the keys of the card's rows are this one, ".line." and the row's
+    // index.
+    const QString head = QStringLiteral("pv.lv.lv1");
+    ASSERT_TRUE(view->press(head));
     // The selection is already changed when press returns, while the card is read after an event
     // turn.
     EXPECT_EQ(sel.highlightedLvId, QStringLiteral("lv1"));
@@ -160,11 +178,13 @@
     EXPECT_EQ(open.lines[1].name, "second");
     EXPECT_EQ(open.lines[1].value, "2,25 m²");
     EXPECT_EQ(open.lines[2].plan, "B.pdf");
-    ASSERT_TRUE(view->hitRect(QStringLiteral("pv.lv.lv1.line.2")).has_value());
-    EXPECT_EQ(view->hitRect(QStringLiteral("pv.lv.lv1.line.2"))->height(), PlanLvView::lineHeight);
+    const QString farLine = head + QStringLiteral(".line.2");
+    const std::optional<QRect> farRect = view->hitRect(farLine);
+    ASSERT_TRUE(farRect.has_value());
+    EXPECT_EQ(farRect->height(), PlanLvView::lineHeight);
 
     // A row jumps to its measurement, on its plan.
-    ASSERT_TRUE(view->press(QStringLiteral("pv.lv.lv1.line.2")));
+    ASSERT_TRUE(view->press(farLine));
     EXPECT_EQ(doc.activePdfIndex, 1);
     EXPECT_EQ(sel.selectedMeasurementId, QStringLiteral("far"));
 
@@ -173,12 +193,12 @@
     // Another measurement is selected beforehand, so finding "first" afterwards proves that the
     // closing tap selected it.
     sel.selectedMeasurementId = QStringLiteral("second");
-    ASSERT_TRUE(view->press(QStringLiteral("pv.lv.lv1")));
+    ASSERT_TRUE(view->press(head));
     EXPECT_EQ(sel.highlightedLvId, std::nullopt);
     EXPECT_EQ(sel.selectedMeasurementId, QStringLiteral("first"));
     QCoreApplication::processEvents();
     EXPECT_FALSE(l.card(0).expanded);
-    EXPECT_FALSE(view->hitRect(QStringLiteral("pv.lv.lv1.line.0")).has_value());
+    EXPECT_FALSE(view->hitRect(head + QStringLiteral(".line.0")).has_value());
 }
 
 TEST(PlanLvSidebar, WithoutPositionsAHintAndTheQuantityPanelShowsTheSameList)
